A polygon shape collides as the convex hull of its points, but its area, moment and centre come from the points in the order given. For a concave or self-crossing list these disagree with the shape that collides, and the mass can even be zero. The area, mass, moment and centre of a polygon shape should describe the hull. getPoints and the static calculations should keep their results.

cpPolyShapeNew receives the shifted points and keeps only their convex hull, so that hull is what other bodies hit. initPolygon, however, passes setGeometry the area of _points, momentForMass works on the same list, and getCenter passes it to getPolyonCenter. For a convex list given in winding order this makes no difference. For any other list, the body collides with one outline and has the mass properties of another.

Take (0,0), (4,0), (1,1), (0,4) with no offset and density 1. The present lines give area 4, a moment of about 14.67 and centre (1,1). Chipmunk drops (1,1) and collides with a triangle. Using that triangle gives area 8, a moment of about 42.67 and centre (4/3,4/3). The crossed order (0,0), (2,2), (2,0), (0,2) is worse: its signed halves cancel, so area, mass and moment are all 0, although the shape collides as a full square. From the hull, the area is 4, the moment at density 1 is about 10.67 and the centre is (1,1).

I compute the hull with cpConvexHull at tolerance 0.0, so no corner is simplified away, and I use it for all three values. Replacing _points with the hull would be shorter, but getPoint and getPoints promise the points as given, and scripts may rely on their count and order. Rejecting concave lists would make create fail for input it accepts today. I also leave calculateArea and calculateMoment alone. They answer for the list the caller passes, and the Lua binding calls calculateMoment directly, so the hull belongs in the shape's own methods rather than in those static functions.

Points on one line need care, because their hull has fewer than three corners. Passing that hull to calculateArea would fail its minimum of three points and log a complaint about a list that creation has already accepted. In that case the helper returns the original points, so a flat shape takes the same path as now. Converting the corners back to Vec2 loses nothing, since each coordinate started as a float. The offset is already part of the stored points, so the hull is in body coordinates and momentForMass still needs no offset argument. Recomputing the hull on each call costs a little, but keeping it would need a new member in the class, and these calls are probably rare.

A test should pin area, mass, moment and centre for both example lists, check that getPoints still returns all four points in the given order, and repeat one case with an offset. It should also check that a convex polygon and a box keep their present values within float tolerance, because the hull may start at another corner or reverse the winding. Finally, a collinear list should still give area 0 and moment 0.

@@ -51,6 +51,26 @@
 
 // --- polygon ---
 
+namespace {
+
+// The corners Chipmunk collides with: cpPolyShapeNew keeps only the convex hull of its points, so
+// the mass properties are taken from the same hull. Points on one line have a hull of fewer than
+// three corners; they come back as given, since they have no area either way.
+std::vector<Vec2> hullOf(const std::vector<Vec2>& points) {
+    std::vector<cpVect> verts = toCp(points.data(), static_cast<int>(points.size()));
+    // Reduced in place: the first `kept` entries are the hull. Tolerance 0 keeps it exact.
+    const int kept = cpConvexHull(static_cast<int>(verts.size()), verts.data(), verts.data(), nullptr, 0.0);
+    if (kept < 3)
+        return points;
+    std::vector<Vec2> hull;
+    hull.reserve(static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i)
+        hull.push_back(toVec2(verts[static_cast<size_t>(i)]));
+    return hull;
+}
+
+} // namespace
+
 PhysicsShapePolygon* PhysicsShapePolygon::create(const Vec2* points, int count, const PhysicsMaterial& material,
                                                  const Vec2& offset) {
     if (!materialAcceptable(material, "PhysicsShapePolygon::create"))
@@ -74,14 +94,17 @@
     // No further transform or rounding: Chipmunk gets the shifted points as they are.
     if (!adopt(cpPolyShapeNew(nullptr, count, verts.data(), cpTransformIdentity, 0.0)))
         return false;
-    setGeometry(calculateArea(_points.data(), count));
+    // The area of what collides, which is more than the given outline's when that is concave.
+    const std::vector<Vec2> hull = hullOf(_points);
+    setGeometry(calculateArea(hull.data(), static_cast<int>(hull.size())));
     return true;
 }
 
 float PhysicsShapePolygon::momentForMass(float mass) const {
     // The offset argument stays at its default zero because the stored points already carry the
     // offset.
-    return calculateMoment(mass, _points.data(), getPointsCount());
+    const std::vector<Vec2> hull = hullOf(_points);
+    return calculateMoment(mass, hull.data(), static_cast<int>(hull.size()));
 }
 
 Vec2 PhysicsShapePolygon::getPoint(int i) const {
@@ -93,7 +116,8 @@
 }
 
 Vec2 PhysicsShapePolygon::getCenter() const {
-    return getPolyonCenter(_points.data(), getPointsCount());
+    const std::vector<Vec2> hull = hullOf(_points);
+    return getPolyonCenter(hull.data(), static_cast<int>(hull.size()));
 }
 
 float PhysicsShapePolygon::calculateArea(const Vec2* points, int count) {
